The multi-threaded status test can pass even though its reader never read a report, and for each report it does read it only checks the task. Make the test fail unless at least one report was read, and check every base key of each report, so the claim about whole dictionaries is really tested.

The reader thread loops on while (!done.load()) and calls readChangedReport in each round. done is set once the workers have joined, and nothing makes the reader run before that. If the scheduler starts it late, the loop body executes zero times and the test still passes. Nothing records whether a report was ever answered, so such a run looks the same as a useful one. When a report does arrive, only "task" is examined, so a dictionary lacking "max" would be accepted.

I want the reader to do one round that is certain to come after all updates, and then to require at least one report. A plain do-while on done is not enough. Its first round may come before any worker has changed anything and answer nothing, and done may be set before the condition is tested. So I load done into a local variable at the start of each round and leave only after a round that saw it set. That last read therefore follows every update.

The requirement is safe because of the flag word. A status made current after its creation gets its active and changed bits together through setActiveFlags, and after that the changed bit goes away only when a report is read or another status takes its place, which then gets both bits itself. The workers update both statuses, so at least one of them has to be made current anew. By the last round, either an earlier read has already answered or the current status still has its changed bit. The counter can be a plain int, because only the reader writes it and the main thread looks at it after reader.join().

If done is already true when the reader starts, the present loop makes no read and the test passes, while the new loop makes one read and reports becomes 1. For a report holding "task" but no "max", the present check passes. The new one looks up "max", gets a None value, fails isNumber and prints the key. "min", "max", "value" and "alt" can share that check, since isNumber also accepts a Boolean. Both statuses are fully made before the reader starts, so these keys should be there from its first round.

@@ -181,12 +181,21 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 5000;
   std::atomic<bool> done{false};
+  int reports = 0;  // written by the reader alone and checked once it has joined
   std::thread reader([&] {
-    while (!done.load()) {
+    bool last = false;
+    while (!last) {
+      // Loaded before the read, so the round that finds it set still reads after every update.
+      last = done.load();
       // Answers nothing when there is no change since the last read. The report may be of either
-      // status, as the workers keep taking the current place from one another; both have a task.
+      // status, as the workers keep taking the current place from one another; both have the five
+      // base keys.
       if (auto report = monitor_->readChangedReport()) {
+        ++reports;
         EXPECT_TRUE((*report)["task"].isString());
+        // A missing key reads as None, which is no number; the boolean "alt" counts as one.
+        for (const char* key : {"min", "max", "value", "alt"})
+          EXPECT_TRUE((*report)[key].isNumber()) << key;
       }
       std::this_thread::yield();
     }
@@ -208,6 +217,9 @@
   // update.
   done = true;
   reader.join();
+  // The status left current still has its changed bit in the reader's last round, unless an earlier
+  // round has answered a report already.
+  EXPECT_GT(reports, 0) << "the reader never read a report";
   // 4 threads of 5000 rounds make 20000 steps here, and 40000 for the other status, which advances
   // by 2. A lost update would leave the sum short.
   EXPECT_EQ(files->progress(), kThreads * kRounds);
